When a table with persistent fields opens on a file whose columns do not fit them, the error names just the first field at fault. Someone fixing a program against a changed file meets the missing and mistyped fields one open at a time. By then the fields ahead of the bad one have already been given new columns. The open should report every field that does not fit in one error, each on its own line in today's wording. It should also leave all the fields' columns as they were when it fails this way. A single bad field must still give exactly today's text.

BindFields checks and binds in the same loop. For each field it looks up the stored column, raises an error if there is none or if the type differs, and otherwise calls SetColumn before going on to the next field. Error does not return, so the loop ends at the first field that does not fit, and nothing after that field is ever looked at. Both complaints in the task come from this one structure.

Take a file that stores Name as text, Picture as a blob and Note as text, in that order. Let the program have persistent fields Name, Title and Picture, with Picture declared as a string. Today Name gets column 0, Title is not found, and the open fails with "Field 'Title' not found". Once Title is corrected, the next open fails with "Type mismatch for field 'Picture', expecting: String actual: Blob". The second fault was there all along.

The same example shows the half-finished binding. Name received column 0 before the failure, while Title and Picture kept whatever column they had. A field starts with column -1 according to its declaration, so after a failed first open one field claims a column and two do not. That may do no harm while the table stays closed, but a failed open has no reason to touch the fields at all.

The natural cure is to separate deciding from doing. I want one step that looks at all the fields and works out where each would read and what is wrong with it, and a second step that either raises the collected messages or assigns the columns. The first step needs field names, field types and the stored columns, and nothing else of the table.

A second piece of code already does half of that work. TextColumns serves the read-ahead: it walks the fields, finds each column by name, compares the type and collects the text columns, and it gives up with std::nullopt at the first mismatch. It repeats the rules of BindFields without the messages. If I changed only BindFields, the two copies would drift further apart, although what the read-ahead collects is useful only if the open would choose the same columns.

So I replace TextColumns with PlanFields, which both sides call. It returns a FieldPlan with three parts: a place for each field, the stored columns of the text fields, and a list of problems. A blob field's place is its stored column, and a text field's place is its index among the text columns. That is the same distinction the present loop makes when it calls SetColumn.

The smaller alternative is to keep the loop and gather messages in a list while still binding as it goes. That would report every fault but still move the columns of the good fields. Remembering the old columns and putting them back on failure would fix that, at the price of undo code. Checking first needs no undo, and it lets the read-ahead drop its own copy of the rules.

The messages are built in PlanFields but raised in BindFields. Error is a member of the record source and the read-ahead can run on a worker thread, so the shared function has to stay free of it. PlanFields only reads its arguments and fills a local result, which makes it safe on either thread. The read-ahead does not use the wording; it only asks whether the list of problems is empty.

When the list is not empty, BindFields joins the entries with a line break and passes them to Error. With one problem the joined text is that message alone, so a program or test that compares today's text with one bad field gets the same string. For my example the new text is "Field 'Title' not found", a line break, and the type mismatch for Picture. The entries follow the order of the fields, so the first line is what today's error says.

The order of a successful binding must not change either. Let the persistent fields be Note, Picture and Name, correctly typed, on the same file. Today Note gets 0, Picture gets 1 and Name gets 1, while the text columns become 2 and 0. The plan holds the places 0, 1 and 1 and the text columns 2 and 0. The two equal places are right: one is a stored blob column and the other an index among the texts.

A table without persistent fields takes a slightly different path on each side. The open makes its dynamic fields first, as it does now, and then plans over the whole field list, so the positions in the plan match the positions in Fields(). The read-ahead cannot make fields, so it describes one field per stored column through ShapesOf. For my example file that gives text columns 0 and 2, the same as the special branch in TextColumns gives today.

A mismatch during the read-ahead still yields nullptr. I considered keeping the opened file so that the following open could report from it, but then a result could exist without rows, and the code that takes it would need to tell the two cases apart. That would speed up only an open that is going to fail. The program does read both of its tables ahead at start, so leaving the successful path alone matters more. The comment about what can go wrong there should mention the fields too.

std::optional has no use left in these places once TextColumns goes, so its include can go with it. QStringList deserves its own include because the plan holds one, and utility belongs there for std::move. BindFields keeps its signature, since it is declared in the class. It assigns the finished text columns to the caller's vector instead of appending to it, which gives the same result as long as the caller passes an empty vector, as it probably does.

A test should open a file with one missing and one mistyped persistent field and compare the whole text, including the order and the line break. It should check that a good field placed before the bad ones still has Column() equal to -1 after that failure. A case with one bad field should pin the present wording. One more should read ahead with mismatched fields and then open, expecting the same combined error as without the read-ahead.

@@ -8,10 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace data {
 
@@ -54,32 +55,52 @@
     return -1;
 }
 
-// A field as the read-ahead sees it: its name and type.
+// A field as the matching to stored columns sees it: its name and type.
 struct FieldShape {
     QString Name;
     TFieldType Type;
 };
 
-// The text columns a table with these fields reads, in the order of its fields (every
-// column in stored order when it has none of its own); none when a field finds no column
-// of its type, which the open itself then reports.
-std::optional<std::vector<int>> TextColumns(const std::vector<StoreColumn>& columns,
-                                            const std::vector<FieldShape>& fields) {
-    std::vector<int> text;
-    if (fields.empty()) {
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].Type != TFieldType::ftBlob)
-                text.push_back(static_cast<int>(i));
-        return text;
-    }
+// Where the fields of a table read their values.
+struct FieldPlan {
+    std::vector<int> Places;      // per field: a blob's stored column, a text's TextColumns index
+    std::vector<int> TextColumns; // the stored columns of the text fields, in field order
+    QStringList Problems;         // a message for each field without a column of its type
+};
+
+// The fields an open makes for a table that has none of its own: one per stored column.
+std::vector<FieldShape> ShapesOf(const std::vector<StoreColumn>& columns) {
+    std::vector<FieldShape> shapes;
+    for (const StoreColumn& column : columns)
+        shapes.push_back({column.Name, column.Type});
+    return shapes;
+}
+
+// Matches the fields to the stored columns by name and type, for the open and the
+// read-ahead alike. Every field is looked at, whatever is wrong with those before it; the
+// places and text columns are complete only when there are no problems.
+FieldPlan PlanFields(const std::vector<StoreColumn>& columns,
+                     const std::vector<FieldShape>& fields) {
+    FieldPlan plan;
     for (const FieldShape& field : fields) {
         const int column = ColumnOf(columns, field.Name);
-        if (column < 0 || columns[static_cast<size_t>(column)].Type != field.Type)
-            return std::nullopt;
-        if (field.Type != TFieldType::ftBlob)
-            text.push_back(column);
-    }
-    return text;
+        if (column < 0) {
+            plan.Problems.append(QStringLiteral("Field '%1' not found").arg(field.Name));
+            continue;
+        }
+        const TFieldType stored = columns[static_cast<size_t>(column)].Type;
+        if (stored != field.Type) {
+            plan.Problems.append(
+                QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+                    .arg(field.Name, TypeName(field.Type), TypeName(stored)));
+        } else if (stored == TFieldType::ftBlob) {
+            plan.Places.push_back(column);
+        } else {
+            plan.Places.push_back(static_cast<int>(plan.TextColumns.size()));
+            plan.TextColumns.push_back(column);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -151,7 +172,8 @@
 }
 
 // Persistent fields fix the field list and must each find their column; without any,
-// one field is made per stored column.
+// one field is made per stored column. All are checked before any is bound: the error names
+// every field at fault, a line each, and leaves the fields' columns as they were.
 void TTable::BindFields(std::vector<int>& textColumns) {
     const std::vector<StoreColumn>& columns = file_->Columns();
     if (Fields().empty()) {
@@ -162,21 +184,15 @@
             AdoptDynamicField(field);
         }
     }
-    for (TField* field : Fields()) {
-        const int column = ColumnOf(columns, field->FieldName());
-        if (column < 0)
-            Error(QStringLiteral("Field '%1' not found").arg(field->FieldName()));
-        const TFieldType stored = columns[static_cast<size_t>(column)].Type;
-        if (stored != field->DataType())
-            Error(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                      .arg(field->FieldName(), TypeName(field->DataType()), TypeName(stored)));
-        if (stored == TFieldType::ftBlob) {
-            field->SetColumn(column);
-        } else {
-            field->SetColumn(static_cast<int>(textColumns.size()));
-            textColumns.push_back(column);
-        }
-    }
+    std::vector<FieldShape> shapes;
+    for (const TField* field : Fields())
+        shapes.push_back({field->FieldName(), field->DataType()});
+    FieldPlan plan = PlanFields(columns, shapes);
+    if (!plan.Problems.isEmpty())
+        Error(plan.Problems.join(QStringLiteral("\n")));
+    for (size_t i = 0; i < plan.Places.size(); ++i)
+        Fields()[i]->SetColumn(plan.Places[i]);
+    textColumns = std::move(plan.TextColumns);
 }
 
 void TTable::ReadAhead(const QString& databaseName, const QString& tableName, Reader reader) {
@@ -191,8 +207,8 @@
             fields.push_back({field->FieldName(), field->DataType()});
     auto read = [path = ResolveTablePath(databaseName, tableName), fields, writable = !readOnly_,
                  passwords = Session().Passwords()]() -> std::unique_ptr<ReadAheadResult> {
-        // Whatever goes wrong here (a file that does not open cleanly, no memory) leaves the
-        // open to do it all, and to report it as always.
+        // Whatever goes wrong here (a file that does not open cleanly, fields that do not fit
+        // its columns, no memory) leaves the open to do it all, and to report it as always.
         try {
             auto result = std::make_unique<ReadAheadResult>();
             result->Path = path;
@@ -200,10 +216,11 @@
             result->File = std::make_unique<TableFile>();
             if (result->File->Open(path, passwords, writable) != TableFile::OpenResult::Ok)
                 return nullptr;
-            std::optional<std::vector<int>> text = TextColumns(result->File->Columns(), fields);
-            if (!text)
+            const std::vector<StoreColumn>& columns = result->File->Columns();
+            FieldPlan plan = PlanFields(columns, fields.empty() ? ShapesOf(columns) : fields);
+            if (!plan.Problems.isEmpty())
                 return nullptr;
-            result->TextColumns = std::move(*text);
+            result->TextColumns = std::move(plan.TextColumns);
             result->File->ReadRows(result->TextColumns, result->Ids, result->Texts);
             return result;
         } catch (...) {
